Remaking a school's edition can leave it broken. makeEdition deletes the earlier application folder before the new one takes its name, and copies the player last. If that copy fails, for example because the teacher still has the edition's player open, the folder holds a new app/ beside an old player.

Remaking should work while the earlier player is running. When a step fails, the earlier app/ and player should still be there, without half-made leftovers. If a run is cut off while the folders are being exchanged, the next run should recover the earlier app/ before it packs.

makeEdition already takes care over the slow part. It packs into app.new, and if packApplication throws, the earlier app/ has not been touched. The weakness is in what follows. It calls remove_all on app/, renames app.new to app, and then writes the player over DIR/shici with copy_file and overwrite_existing. From the moment remove_all starts, there is no earlier application folder to return to, and two steps that can fail are still ahead.

The player copy is the step most likely to fail. Linux refuses to open a running executable for writing, so copy_file with overwrite_existing returns "Text file busy" while the edition's own player is open. That is an ordinary situation: a teacher listens to the edition, changes a recording and makes the edition again. A full disk is worse, because overwriting truncates the old player first and can leave a partial file under the name shici.

Take /srv/school with an earlier app/ and a shici that is running. Under the present lines packing succeeds, the old app/ is deleted, the new one is renamed into place, and then the call throws "cannot copy the player to /srv/school/shici: Text file busy". The folder now pairs a new app/ with the old player. Under the new lines the player is first copied to /srv/school/shici.new and then renamed over shici. A rename changes the directory entry and does not write to the running file, so the call returns its report and the open process keeps its old executable.

The second example is a case where the last step really cannot succeed: /srv/school/shici is a folder. Today copy_file fails, but only after the earlier app/ is gone. With the new lines the rename of shici.new fails as well, but by then the earlier application folder is waiting as app.replaced. putBack moves the new app/ back to app.new and app.replaced back to app, and the exception has the same "cannot copy the player to" prefix as before.

I considered only reordering the present calls, copying the player before app/ is deleted. That fixes neither the busy executable nor the loss of app/ when the later rename fails. Keeping a full copy of the old folder as a backup would also work, but it costs time and disk space for recordings. Renames inside the same parent directory are cheap, and the code already relies on one for app.new. So both parts are prepared under scratch names, app/ moves aside, and the player's rename comes last because it replaces a file in one step and needs no undo of its own.

The order inside putBack matters. It first moves whatever is at app to app.new, then moves app.replaced to app. If the new folder never arrived at app, the first rename finds nothing and its error is ignored, which is right. It has its own error_code, so the error that caused the failure survives for the message. When the earlier app/ cannot be moved aside at all, putBack must not run, because app/ is still the earlier folder; that branch only calls fail. A missing app/ is accepted there, so a first edition goes through the same path.

An interruption needs separate treatment, since no cleanup code runs when the process is killed. The dangerous moment is between the two renames of the application folder, when app is missing and app.replaced holds the earlier one. The next run therefore looks for exactly that state, using start.screen as the mark of a packed application, and renames the folder back before packing starts. If app exists as well, the new folder had already arrived, so app.replaced is stale and is deleted. A failure to restore or to clear it is reported before any packing time is spent.

The scratch names app.new and shici.new get a small guard type, Scratch, which clears its path on construction and again on destruction. The construction part keeps the present clearing of what an interrupted run left. The destruction part is new behaviour: after an exception, a partly packed app.new no longer stays behind. On success both names have been renamed away, so there is nothing to delete. I deliberately do not put app.replaced under this guard, because if putBack itself fails, that folder may be the sole copy of the earlier application.

Some small differences follow from this. If DIR/shici is a symbolic link, the present code writes through it, while a rename replaces the link with a real file, which suits a folder meant to stand alone. If the set-aside folder cannot be deleted at the end, the call still succeeds, since the new edition is complete by then, and the next run tries again and reports the problem. The call that sets the permissions on DIR/shici stays after the rename and still ignores its error.

The signature does not change, and the promise in the header that an existing application folder is replaced only once the new one is complete still holds, so callers need no adjustment. The comment at the top of the source has to change, because it mentions just the scratch folder and now the player is prepared the same way. The only new include is the utility header for std::move.

A test should make an edition, replace DIR/shici with a folder, and make the edition again from changed content. It should expect a std::runtime_error, the earlier contents in app/, and no app.new, shici.new or app.replaced. A second test should rename app to app.replaced, call makeEdition with content that cannot be packed, and check that app/ is back. A third should remake an edition normally and check that the new app/ and player are in place and the scratch names are gone.

@@ -2,13 +2,15 @@
  * Sets up a school's edition from what is installed. The installed paths are worked out from the
  * running executable's own folder, and an empty path stands for "not found", which makeEdition
  * turns into an error for the player. copySources fills a new folder that can then serve as
- * makeEdition's content. makeEdition packs into a scratch folder beside the current one and swaps
- * it in only after packing returns.
+ * makeEdition's content. makeEdition prepares the application folder and the player under scratch
+ * names beside the current ones and swaps them in only when both are complete; if the swap fails,
+ * the earlier application folder is put back.
  */
 #include "pack/edition.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace shici::pack {
 
@@ -26,6 +28,28 @@
 
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw std::runtime_error(what + ": " + ec.message());
+}
+
+// A scratch file or folder of makeEdition: cleared at the start, where an interrupted run may have
+// left one, and again on the way out, where a failed run would leave one.
+struct Scratch {
+  const fs::path path;
+  explicit Scratch(fs::path p) : path(std::move(p)) { clear(); }
+  ~Scratch() { clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Undoes a swap that failed: the new folder, if it got to `app`, moves out of the way, and the
+// earlier one, if there was one, moves back. A missing folder is no error here.
+void putBack(const fs::path& app, const fs::path& fresh, const fs::path& old) {
+  std::error_code ec;
+  fs::rename(app, fresh, ec);
+  fs::rename(old, app, ec);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   std::error_code ec;
   if (player.empty() || !fs::is_regular_file(player, ec))
     throw std::runtime_error("no player to copy: shici is not installed beside shici-pack");
-  const fs::path app = dir / "app", fresh = dir / "app.new";
+  const fs::path app = dir / "app", old = dir / "app.replaced";
   // start.screen marks a folder as a packed application. Without this test, an unrelated folder
   // named app would be deleted below.
   if (fs::exists(app, ec) && !fs::exists(app / "start.screen", ec))
@@ -85,18 +109,35 @@
                              "folder");
   fs::create_directories(dir, ec);
   if (ec) fail("cannot make " + dir.string(), ec);
-  // Clears what an interrupted run may have left.
-  fs::remove_all(fresh, ec);
+  // A run cut off in the middle of the swap leaves the earlier app/ set aside under the other name.
+  if (!fs::exists(app, ec) && fs::exists(old / "start.screen", ec)) {
+    fs::rename(old, app, ec);
+    if (ec) fail("cannot put back " + app.string(), ec);
+  }
+  fs::remove_all(old, ec);
+  if (ec) fail("cannot clear " + old.string(), ec);
+  const Scratch fresh(dir / "app.new"), freshPlayer(dir / "shici.new");
   // If this throws, the earlier app/ has not been touched yet.
-  PackReport report = packApplication(content.string(), fresh.string(), jobs, progress);
-  // A rename cannot replace a folder that has files in it, so the old one goes first; a missing
-  // app/ is no error here.
-  fs::remove_all(app, ec);
-  if (ec) fail("cannot replace " + app.string(), ec);
-  fs::rename(fresh, app, ec);
-  if (ec) fail("cannot move the new application folder to " + app.string(), ec);
-  fs::copy_file(player, dir / "shici", fs::copy_options::overwrite_existing, ec);
+  PackReport report = packApplication(content.string(), fresh.path.string(), jobs, progress);
+  fs::copy_file(player, freshPlayer.path, ec);
   if (ec) fail("cannot copy the player to " + (dir / "shici").string(), ec);
+  // A rename cannot replace a folder that has files in it, so the old one moves aside first; a
+  // missing app/ is no error here.
+  fs::rename(app, old, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) fail("cannot replace " + app.string(), ec);
+  fs::rename(fresh.path, app, ec);
+  if (ec) {
+    putBack(app, fresh.path, old);
+    fail("cannot move the new application folder to " + app.string(), ec);
+  }
+  // Works while the earlier player is running, when its file could not be written over.
+  fs::rename(freshPlayer.path, dir / "shici", ec);
+  if (ec) {
+    putBack(app, fresh.path, old);
+    fail("cannot copy the player to " + (dir / "shici").string(), ec);
+  }
+  // The new edition is complete; what cannot be deleted here is tried again by the next run.
+  fs::remove_all(old, ec);
   fs::permissions(dir / "shici",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
